The progress that the executor reports is not always true. It counts chunks, not matrices, although chunks can differ in size. It also counts skipped chunks as done, so a loop that fails still reports 1 before its error is raised, and an error from the progress function at that point hides the real failure.

Progress should be the fraction of items actually done, with 1 reported once, and only when every item is done. A loop that has failed should report nothing more. On the calling thread, it should end at the failing chunk and raise that failure. Results, chunk boundaries and the choice of failure must not change.

The progress function is documented as receiving the fraction of a long loop that is done. What `ProgressReport::update` passes is `done / chunks_`, where `done` is a number of chunks. That equals the fraction of the loop only if all chunks have the same size and all of them ran. Neither has to hold, so there are two separate errors in one number.

The first error is the unit. `chunk_begin` gives even shares, with the first `count % chunks` chunks one item longer. With 300 items there are 256 chunks: the first 44 hold two items each and the other 212 hold one. After 44 chunks, 88 items are done, which is about 0.293 of the loop, but the present code would report 44 / 256, about 0.172. The distortion fades as the chunks grow, but it is large for a few hundred big matrices, where somebody is likely to be watching a progress bar.

The second error is what counts as done. `run_chunk` returns early when a chunk is no longer wanted, and neither path can tell that return from a finished chunk. The sequential loop calls `report.update(chunk + 1)` regardless, and the worker tasks do `++finished` regardless. After a failure, the skipped chunks therefore push the count up to `chunks`.

Take the same 300 items on one thread, with item 0 failing. Chunk 0 records the failure, and chunks 1 to 255 are then visited and skipped. At the last one, `update(256)` passes the rate limit because `done < chunks_` is false, so the progress function receives 1.0. Only after that does `failures.rethrow()` raise the error. The user sees a full bar followed by a failure. With the new lines the loop ends after chunk 0, the progress function is not called at all, and the recorded failure is raised.

There is a worse consequence than a misleading bar. The progress function runs R code and may throw. If it throws on that last call, its exception leaves `run` before `failures.rethrow()` is reached, and the failure of the matrix is lost. The sequential path has a similar problem with interrupts: it calls `RcppThread::checkUserInterrupt()` before every skipped chunk, so an interrupt arriving in that idle stretch replaces a failure that is already known.

Both errors have the same cause: nobody records what was actually accomplished. `ChunkFailures` knows about failures, and a separate counter knows how many chunks were passed over. I want one object that knows both, so I turn `ChunkFailures` into `LoopOutcome`, which also holds the number of items done. `run_chunk` calls `complete(end - begin)` only after `body` has returned normally, so a failed or skipped chunk adds nothing.

`ProgressReport` then reads a `const LoopOutcome&` instead of being handed a count. It gets two entry points in place of `update`. `advance()` is for a loop that still runs: it is silent after a failure, silent when the fraction has reached 1, and otherwise limited to one call per quarter of a second as today. `finish()` reports 1, and only if every item is done. The present threaded path can report 1 twice, because a poll may find `finished` equal to `chunks` before the last task has ended, and the closing `update(chunks)` follows. Leaving 1 to `finish()` alone removes that.

I considered a smaller repair: keep `update` and guard the final call with a check for a recorded failure. It would remove the false 1.0, but the intermediate reports of a threaded loop would still climb through skipped chunks, and the unit would still be wrong. I also considered passing item counts through `run_on_threads`, but its signature is declared in the shared header, which has to stay as it is. `ProgressReport` is only forward-declared there, so its interior can change freely.

On the calling thread, chunks run in increasing order, so the first failure is also that of the lowest failing chunk. The loop can stop right there without affecting which failure is raised. On several threads that shortcut is not valid: a lower chunk may still be running and may fail too. There I keep the `wanted` test in the worker lambda, together with the checks of `stop` and `RcppThread::isInterrupted()`, so lower chunks run to their end and the choice of failure stays independent of timing.

The item counter is a `std::atomic<Index>`, since workers add to it while R's thread reads it. This makes the `finished` variable in `run_on_threads` redundant, and with it the lock that each task takes after every chunk. The mutex then guards only `ended`, which is what the condition variable waits for. `advance()` reads the fraction once into a local, because a second read could see a later value and let a 1 slip past the test.

The order of the endings needs care. `run_on_threads` still rethrows a progress failure first and raises an interrupt next. I leave that alone, because in both cases workers may have skipped chunks below a recorded failure, so that failure would no longer be a reliable choice. After it returns, `run` rethrows the loop's own failure and only then calls `finish()`. At that point no task uses the frame, so an exception from the progress function may go straight to the caller, and there is no failure left for it to hide.

Some edge cases stay as they are. A loop with one chunk still reports 1 when it succeeds, and an empty `progress_` is still skipped. A poll before any chunk has finished can still report 0. An interrupted loop leaves through `checkUserInterrupt()` in both paths, before `finish()`. There is one narrow window on several threads: a failure recorded just after `advance()` has checked for it does not stop that one call, and if the progress function throws there, its exception is still the one raised.

Tests should pin down the sequence of fractions. A successful loop should end with exactly one 1, with values that never decrease before it. A loop of 300 items whose first item fails should raise that failure and never report 1, on one thread and on several. The same loop with a progress function that throws when it receives 1 should still raise the failure of the item. To check the unit, 300 slow items on one thread should give fractions that are multiples of 1/300. Results for different thread counts should also be compared, although nothing here touches the chunk boundaries.

@@ -97,14 +97,39 @@
 // Below this many flops in all, starting threads costs more than it saves.
 constexpr double kParallelWork = 2e6;
 
-// The outcome of the chunks: the first failure of the lowest failing chunk.
-class ChunkFailures {
+// The outcome of the chunks of one loop, shared by the threads that run
+// them: how many items are done, and the first failure of the lowest
+// failing chunk.
+class LoopOutcome {
  public:
-  explicit ChunkFailures(Index chunks) : lowest_(chunks) {}
+  LoopOutcome(Index count, Index chunks)
+      : count_(count), chunks_(chunks), lowest_(chunks), done_(0) {}
 
   // Whether a chunk may still matter: chunks after a failed one need not run.
   bool wanted(Index chunk) const {
     return chunk < lowest_.load();
+  }
+
+  // Whether some chunk has failed: the loop can no longer succeed, although
+  // lower chunks may still have to run to settle which failure it raises.
+  bool failed() const {
+    return lowest_.load() < chunks_;
+  }
+
+  // Counts the items of a chunk that ran to its end. Chunks that failed or
+  // were skipped are never counted.
+  void complete(Index items) {
+    done_ += items;
+  }
+
+  // The share of the items done: exactly 1 when all of them are.
+  double fraction() const {
+    return static_cast<double>(done_.load()) / static_cast<double>(count_);
+  }
+
+  // Whether every item is done, which rules out a failure.
+  bool finished() const {
+    return done_.load() == count_;
   }
 
   void record(Index chunk, std::exception_ptr error) {
@@ -121,35 +146,53 @@
   }
 
  private:
-  std::atomic<Index> lowest_;
+  const Index count_;
+  const Index chunks_;
+  std::atomic<Index> lowest_;  // the lowest failed chunk, chunks_ if none
+  std::atomic<Index> done_;    // items
   std::mutex mutex_;
   std::exception_ptr error_;
 };
 
 }  // namespace
 
-// Calls the progress function with the fraction of chunks done, at most
-// every quarter of a second.
+// Calls the progress function with the fraction of the items done. While
+// the loop runs, that is at most every quarter of a second and always less
+// than 1; the 1 comes once, from finish(), when every item is done. A loop
+// that has failed reports nothing more: its progress would only hide the
+// failure about to be raised.
 class ProgressReport {
  public:
-  ProgressReport(const Executor::Progress& progress, Index chunks)
+  ProgressReport(const Executor::Progress& progress,
+                 const LoopOutcome& outcome)
       : progress_(progress),
-        chunks_(chunks),
+        outcome_(outcome),
         last_(std::chrono::steady_clock::now()) {}
 
-  void update(Index done) {
-    if (!progress_)
+  // Reports where a running loop stands, if a report is due.
+  void advance() {
+    if (!progress_ || outcome_.failed())
       return;
+    // Read once: workers may add to it at any time.
+    const double fraction = outcome_.fraction();
+    if (fraction >= 1.0)
+      return;  // left to finish()
     const auto now = std::chrono::steady_clock::now();
-    if (done < chunks_ && now - last_ < std::chrono::milliseconds(250))
+    if (now - last_ < std::chrono::milliseconds(250))
       return;
     last_ = now;
-    progress_(static_cast<double>(done) / static_cast<double>(chunks_));
+    progress_(fraction);
+  }
+
+  // Reports the end of a loop, provided that it did all of its items.
+  void finish() {
+    if (progress_ && outcome_.finished())
+      progress_(1.0);
   }
 
  private:
   const Executor::Progress& progress_;
-  Index chunks_;
+  const LoopOutcome& outcome_;
   std::chrono::steady_clock::time_point last_;
 };
 
@@ -170,36 +213,46 @@
   if (count <= 0)
     return;
   const Index chunks = chunk_count(count);
-  ChunkFailures failures(chunks);
-  ProgressReport report(progress_, chunks);
-  // Worker threads see an interrupt that the waiting main thread noticed,
-  // and a failed progress report.
-  std::atomic<bool> stop(false);
-  auto run_chunk = [&](Index chunk, bool on_worker) {
-    if (!failures.wanted(chunk) ||
-        (on_worker && (stop.load() || RcppThread::isInterrupted())))
-      return;
+  LoopOutcome outcome(count, chunks);
+  ProgressReport report(progress_, outcome);
+  auto run_chunk = [&](Index chunk) {
+    const Index begin = chunk_begin(count, chunk);
+    const Index end = chunk_begin(count, chunk + 1);
     try {
-      body(chunk, chunk_begin(count, chunk), chunk_begin(count, chunk + 1));
+      body(chunk, begin, end);
+      outcome.complete(end - begin);
     } catch (...) {
-      failures.record(chunk, std::current_exception());
+      outcome.record(chunk, std::current_exception());
     }
   };
   const bool parallel =
       threads_ > 1 && chunks > 1 &&
       static_cast<double>(count) * work_per_item >= kParallelWork;
   if (parallel) {
-    run_on_threads(
-        chunks, [&](Index chunk) { run_chunk(chunk, true); }, &report, &stop);
+    // Worker threads see an interrupt that the waiting main thread noticed,
+    // and a failed progress report. Chunks below a failed one still run:
+    // one of them may fail too, and the lowest failure is the one raised.
+    std::atomic<bool> stop(false);
+    auto run_if_wanted = [&](Index chunk) {
+      if (outcome.wanted(chunk) && !stop.load() &&
+          !RcppThread::isInterrupted())
+        run_chunk(chunk);
+    };
+    run_on_threads(chunks, run_if_wanted, &report, &stop);
   } else {
-    for (Index chunk = 0; chunk < chunks; ++chunk) {
+    // The chunks run in order, so the first failure is the lowest one: it
+    // ends the loop at once, before an interrupt could take its place.
+    for (Index chunk = 0; chunk < chunks && !outcome.failed(); ++chunk) {
       if (chunks > 1)
         RcppThread::checkUserInterrupt();
-      run_chunk(chunk, false);
-      report.update(chunk + 1);
-    }
-  }
-  failures.rethrow();
+      run_chunk(chunk);
+      report.advance();
+    }
+  }
+  outcome.rethrow();
+  // Every task has ended and nothing failed: should the progress function
+  // throw here, its exception may go straight to the caller.
+  report.finish();
 }
 
 void Executor::run_on_threads(Index chunks,
@@ -213,16 +266,12 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::atomic<Index> next(0);
-  Index finished = 0;  // chunks, for the progress report
-  Index ended = 0;     // tasks: the locals here outlive every one of them
+  Index ended = 0;  // tasks: the locals here outlive every one of them
   const Index tasks = std::min<Index>(threads_, chunks);
   for (Index task = 0; task < tasks; ++task) {
     pool.push([&] {
-      for (Index chunk = next++; chunk < chunks; chunk = next++) {
+      for (Index chunk = next++; chunk < chunks; chunk = next++)
         run_chunk(chunk);
-        std::lock_guard<std::mutex> lock(mutex);
-        ++finished;
-      }
       // The task's last touch of this frame: the waiting thread returns
       // only once it holds the mutex again, after this unlock.
       std::lock_guard<std::mutex> lock(mutex);
@@ -243,19 +292,16 @@
   bool interrupted = false;
   std::exception_ptr progress_failure;
   for (;;) {
-    Index done = 0;
     {
       std::unique_lock<std::mutex> lock(mutex);
-      changed.wait_for(lock, std::chrono::milliseconds(100),
-                       [&] { return ended == tasks; });
-      if (ended == tasks)
+      if (changed.wait_for(lock, std::chrono::milliseconds(100),
+                           [&] { return ended == tasks; }))
         break;
-      done = finished;
     }
     interrupted = interrupted || RcppThread::isInterrupted();
     if (!interrupted && !progress_failure) {
       try {
-        report->update(done);
+        report->advance();
       } catch (...) {
         progress_failure = std::current_exception();
         stop->store(true);
@@ -266,7 +312,6 @@
     std::rethrow_exception(progress_failure);
   if (interrupted)
     RcppThread::checkUserInterrupt();
-  report->update(chunks);  // every task has ended: no frame is shared now
 }
 
 }  // namespace velmora
